When a library file cannot be read, the user is not told the cause, and a read that breaks off partway passes for a complete one. Reading and appending should both give the system's reason and treat an incomplete read as a failure, so that library content is not silently lost.

Both places that read a library file check the result of `open` and nothing after it. `readAll` has no failure value of its own: when the device fails midway, it returns the bytes it got before the break. `readText` decodes those bytes as though they were the whole file. The append case is worse, because `bytes` probably goes back to disk with the new lines added, so a short read would cut off the rest of the old file. The messages for a failed `open` also omit the cause, so a locked file and a missing one read alike in `readText`.

`QFile` already holds what is needed. `error()` differs from `QFileDevice::NoError` after a failed read, and `errorString()` gives the system's wording. I make one condition cover a failed `open` and a broken read, since the existing sentences fit both. The reason goes in parentheses after "cannot be read" and the rest of the wording stays. Separate messages for a missing file and an unreadable one would need an extra existence check, while the system's reason already tells the two apart.

Suppose a file holds "a" and "c" on two lines and the read fails after the first. Today `readText` returns a success with only "a", and an append carries on with only "a" in `bytes`. With the check, both return a failure that includes the reason. If access is denied, `open` fails as before, but the message now contains something like "(Permission denied)".

In the append case the check has to come before `existing.close()`, because closing a `QFile` clears its error. An empty file reads without an error, so it still counts as a success. A test can pin down that reading a missing file gives a message with a non-empty reason, and that appending to an existing file without read permission fails with a reason and leaves its content alone. A read that breaks off is hard to provoke portably, so that branch probably needs a faulty device or a careful review.

@@ -48,12 +48,15 @@
     if (!path.ok())
         return path;
     QFile file(path.value());
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes before the break; only error() tells of it.
+    if (!opened || file.error() != QFileDevice::NoError)
         return Result<QString>::failure(
-            QStringLiteral("The file \"%1\" is missing from the library folder %2 or cannot be read. "
-                           "Restore it from the program's library and try again.")
-                .arg(name, QDir::toNativeSeparators(m_dir)));
-    return Cp1252::decode(file.readAll());
+            QStringLiteral("The file \"%1\" is missing from the library folder %2 or cannot be "
+                           "read (%3). Restore it from the program's library and try again.")
+                .arg(name, QDir::toNativeSeparators(m_dir), file.errorString()));
+    return Cp1252::decode(bytes);
 }
 
 Status LibraryFolder::writeLines(const QString &name, const QStringList &lines) const {
@@ -70,12 +73,16 @@
     QByteArray bytes;
     QFile existing(path.value());
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
+        const bool opened = existing.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = existing.readAll();
+        // The bytes of a read that broke off must not replace the whole file. This is asked before
+        // close(), which clears the error.
+        if (!opened || existing.error() != QFileDevice::NoError)
             return Status::failure(
-                QStringLiteral("The file \"%1\" in %2 cannot be read, so nothing was added "
+                QStringLiteral("The file \"%1\" in %2 cannot be read (%3), so nothing was added "
                                "to it.")
-                    .arg(name, QDir::toNativeSeparators(m_dir)));
-        bytes = existing.readAll();
+                    .arg(name, QDir::toNativeSeparators(m_dir), existing.errorString()));
         // Windows refuses to rename over a file that is still open.
         existing.close();
         // Without this, adding "b" to a file ending in "a" would give "ab" on one line.
